The road band cases compare rectangles number by number, but they never say what those rectangles mean for the road. Nothing states which path nodes the bands really hold. It also goes unsaid that a diagonal leaves its far node bare, or that a road with a single node covers no ground. Nor does anything check that the bands meet at a bend without a gap. Please have the tests state, for each road case, which nodes stay off the road, and check a road with two bends around its corners. The game code stays as it is.

The parameterised test RoadBands passes the nodes of each BandCase to DrawRoadWayRectangles and compares the result with the expected rectangles. That is an exact check, and it stays as it is. What it does not express is the purpose of the bands, which is to mark ground as road. Someone reading {1, 1, 2, 5} for the diagonal has to work out alone that one of its two nodes is outside that rectangle.

The need therefore comes from what a case can record: a name, the nodes and the bands, with no place for a statement about coverage. If someone changes the band arithmetic and updates the expected rectangles to match, the comparison is satisfied again, even when the new numbers leave a node bare. A second expectation, phrased in terms of nodes, makes that consequence visible at the moment the numbers are changed.

I give BandCase a last member, uncovered, which lists the nodes that no band holds, in path order. Its default is empty, so the cases whose nodes are all on the road keep their present text. Only two cases need a value: the diagonal and the single node. A plain yes-or-no flag would be shorter, but it would not say which node is missing, and a failure would tell the reader less. With a list, a mismatch prints the points themselves.

The check asks whether any band contains a point, using Rect::Contains, so it follows the same edge rule as the engine: lower and left edges are inside, upper and right edges are outside. I put that question in a small helper, OnRoad, because the test of the bends needs it too. It uses std::any_of, which calls for the algorithm header. The empty last entry can go through the helper without special treatment, because a rectangle of zero width holds no point.

The diagonal is the most telling example. Its nodes are (2, 2) and (6, 5), and its expected band is {1, 1, 2, 5}, which runs from x 1 to 3 and from y 1 to 6. Today the test confirms those four numbers and says nothing more. With the new expectation, (2, 2) is found inside, (6, 5) is outside because 6 is not below 3, and the collected list is exactly (6, 5). I record this as present behaviour and do not judge it; the case name already says that the band stands on its lower node.

The single node at (4, 4) yields only the empty entry, so the node itself ends up in the list. The case with no nodes has nothing to collect, and its list stays empty. The road with three segments has four nodes, and all of them are held: (10, 2) and (10, 8) by {9, 1, 2, 8}, (13, 8) and (13, 2) by {12, 1, 2, 8}.

Holding the nodes does not yet prove that a bend is closed, because in that road the two upright bands hold all four nodes without any help from the level one. So I add a separate test on the same four nodes that looks at how neighbouring bands meet. The level band {9, 7, 5, 2} has to overlap the upright band on either side, while the two uprights must not overlap each other, since the first ends at x 11 and the other begins at x 12.

The same test then probes single points. The outer corners (9.5, 8.5) and (13.5, 8.5) are on the road, and so is (11.5, 8), which lies between the uprights and is held by the level band alone. The ground enclosed by the bend, (11.5, 5), is off the road: it is past the first upright, below the level band's lower edge at y 7 and short of the second upright. The point (14, 8) is off as well, because 14 is the right end of both the level band and the last upright. The size is asserted before any band is indexed, so a wrong number of entries fails cleanly instead of reading past the end.

All these expectations follow from the rectangles that the existing cases already pin and from the strict and inclusive comparisons in Rect, so they should hold for the program as it stands. I stay with coverage by bands and do not test snapping itself, which probably depends on more than these rectangles. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 #include "placement/PlacementScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
     // Holds one entry per node in path order, so a case with no nodes expects no entries, not even
     // the empty one.
     std::vector<Rect> bands;
+    // The nodes that no band holds, in path order. A diagonal's band has no sideways travel and so
+    // misses the node at its far end; a node on its own has only the empty entry.
+    std::vector<Vec2> uncovered{};
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) {
@@ -25,6 +30,23 @@
 
 TEST_P(RoadBands, OneBandPerSegmentAndAnEmptyLastEntry) {
     EXPECT_EQ(game::UIManager::DrawRoadWayRectangles(GetParam().nodes), GetParam().bands);
+}
+
+// Whether any of the bands holds the point, by the edge rule of a single band.
+bool OnRoad(const std::vector<Rect>& bands, Vec2 point) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [point](const Rect& band) { return band.Contains(point); });
+}
+
+TEST_P(RoadBands, HoldEveryNodeButTheOnesTheCaseNames) {
+    const std::vector<Rect> bands = game::UIManager::DrawRoadWayRectangles(GetParam().nodes);
+    std::vector<Vec2> uncovered;
+    for (const Vec2 node : GetParam().nodes) {
+        if (!OnRoad(bands, node)) {
+            uncovered.push_back(node);
+        }
+    }
+    EXPECT_EQ(uncovered, GetParam().uncovered);
 }
 
 constexpr Rect kEmpty{0, 0, 0, 0};
@@ -40,12 +62,30 @@
         BandCase{
             "level from right to left starts at the second node", {{8, 4}, {3, 4}}, {{2, 3, 7, 2}, kEmpty}},
         BandCase{"less than a unit either way", {{5, 5}, {5.5F, 5}}, {{4.5F, 4, 2, 2}, kEmpty}},
-        BandCase{"a diagonal stands on its lower node", {{2, 2}, {6, 5}}, {{1, 1, 2, 5}, kEmpty}},
+        BandCase{
+            "a diagonal stands on its lower node", {{2, 2}, {6, 5}}, {{1, 1, 2, 5}, kEmpty}, {{6, 5}}},
         BandCase{"downwards starts at the lower node", {{13, 8}, {13, 2}}, {{12, 1, 2, 8}, kEmpty}},
         BandCase{"a road with three segments",
                  {{10, 2}, {10, 8}, {13, 8}, {13, 2}},
                  {{9, 1, 2, 8}, {9, 7, 5, 2}, {12, 1, 2, 8}, kEmpty}},
-        BandCase{"one node", {{4, 4}}, {kEmpty}}, BandCase{"no nodes", {}, {}}));
+        BandCase{"one node", {{4, 4}}, {kEmpty}, {{4, 4}}}, BandCase{"no nodes", {}, {}}));
+
+TEST(RoadBandBends, NeighbouringBandsOverlapSoABendHasNoGap) {
+    const std::vector<Rect> bands =
+        game::UIManager::DrawRoadWayRectangles({{10, 2}, {10, 8}, {13, 8}, {13, 2}});
+    ASSERT_EQ(bands.size(), 4U);
+    EXPECT_TRUE(bands[0].Overlaps(bands[1]));
+    EXPECT_TRUE(bands[1].Overlaps(bands[2]));
+    // The first upright ends at x 11 and the second begins at x 12.
+    EXPECT_FALSE(bands[0].Overlaps(bands[2]));
+    // Both outer corners are road, and so is the level stretch between the uprights.
+    EXPECT_TRUE(OnRoad(bands, {9.5F, 8.5F}));
+    EXPECT_TRUE(OnRoad(bands, {11.5F, 8}));
+    EXPECT_TRUE(OnRoad(bands, {13.5F, 8.5F}));
+    // The ground inside the bend is free, and so is the right end of the last two bands.
+    EXPECT_FALSE(OnRoad(bands, {11.5F, 5}));
+    EXPECT_FALSE(OnRoad(bands, {14, 8}));
+}
 
 TEST(RoadBandEdges, ABandHoldsItsLowerAndLeftEdgesButNotItsUpperAndRight) {
     const Rect band{9, 1, 2, 8};
